The voucher type tests check companion types and the two-form pairs mostly apart from each other. A single fixed example brings them together, with 30 as the pair chosen in full and without type 25. A fault that shows only for another pair, or only beside another companion-bearing type, would pass. Please cover each of the pairs 01, 30 and 70 beside each of 05, 25 and 32, with one form and with both forms chosen. Also cover companion types chosen out of code order, and 01 and 70 as the full pair among single forms of the others. The program itself stays as it is.

voucherTypeCondition applies two kinds of rule to the same text. One puts a companion after a chosen type, so '32' yields '32','3201'. The other takes one form of a pair out of the list and turns it into a condition on cVouType and bFlag, unless both forms are chosen. Both rules work on the same list, so the most likely place for a fault is where they meet.

MixesEveryRule is where the present tests let them meet, and it does so with one input: '01','05','30','301','32','701'. That input fixes the roles. 30 is the pair chosen in full, 01 appears in its plain form and 70 in its second form. Type 25 does not occur in it. If the handling of 70 in full went wrong beside a companion type, this example would not notice.

The ordering of companion types has a similar gap. The check with several of them chosen uses '05','25','32', which is ascending. An implementation that always wrote the types in code order would give the same text as one that follows the user's order. I therefore want an input such as '32','05','25', which has to give '32','3201','05','06','25','2501'. That result separates the two behaviours, and it also shows that each companion still follows its own type.

For the meeting of pairs and companions I prefer a parameterised suite to a longer list of literal examples. There are three pairs and three companion-bearing types, so nine combinations, and each has a single-form case and a both-forms case. Written out by hand, that would be a block of almost identical strings in which a missing combination is hard to spot. testing::Combine produces the nine combinations from two short lists, and the test name states which pair stands with which type.

The pairs currently stand inside the INSTANTIATE_TEST_SUITE_P call of VoucherTypePairs. A second suite over the same pairs would need a copy, and two copies can drift apart. I put them in allPairs() and let both suites read them through testing::ValuesIn. The order and the values stay the same, and the name generator still builds "Type" plus the plain code, so the names of the existing cases do not change. The companion types get a small struct of their own, with a PrintTo like the one that Pair has, so that a failing case prints readable codes.

Take '011','25' as an example. Today no check uses this input, so a wrong answer for it goes unnoticed. The new suite expects " (base.cVouType in ('25','2501') or  (cVouType='01' and bFlag=1) )". The form of 01 has left the list, 25 has brought 2501, and the flag condition follows behind " or " with its two spaces. The reversed input '25','011' must give the same text, because the flag condition comes after the list wherever the form stood. The suite checks both orders, once with the plain form and once with the second form.

When both forms are chosen, the flag condition disappears and the plain code stands in the list twice. For '70','701','05' the expected text is " (base.cVouType in ('70','70','05','06'))", and for '05','70','701' it is " (base.cVouType in ('05','06','70','70'))". Here the order matters, because the codes stay where the choice put them. The suite therefore spells out the two results separately instead of sharing one expectation.

The nine combinations use one pair at a time, so they do not show what happens when one pair is complete and the other two are not. MixesEveryRule shows that for 30. I give it two more inputs, one with 01 in full and one with 70 in full. For '301','70','701','25','011' the list must be '70','70','25','2501', followed by the conditions for 01 and 30, both with bFlag=1. The input names 301 before 011, so this also confirms that the flag conditions come out in the order of the types while a list stands in front of them.

Each of these expectations has to follow from behaviour that is already settled, because the function does not change. The header says that both flavours together mean the type whatever its bFlag, and that 32, 25 and 05 also choose 3201, 2501 and 06. The existing mixed example fixes the spacing and the repeated plain code. I leave out inputs that these sources do not decide, such as '32' chosen together with '3201', where it is open whether 3201 should appear once or twice. A check there would only record whatever the function happens to do.

The only new include is <tuple>, because the parameter of the combined suite is a std::tuple of Pair and Companion and the name generator reads it with std::get. Structured bindings keep the test bodies readable, and the namespace syntax of the header already requires C++17. No existing check is removed or loosened.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillon::fx_wt {
@@ -36,6 +37,8 @@
   EXPECT_EQ(voucherTypeCondition("'25'"), " (base.cVouType in ('25','2501'))");
   EXPECT_EQ(voucherTypeCondition("'05'"), " (base.cVouType in ('05','06'))");
   EXPECT_EQ(voucherTypeCondition("'05','25','32'"), " (base.cVouType in ('05','06','25','2501','32','3201'))");
+  // The list keeps the order of the choice, not that of the codes.
+  EXPECT_EQ(voucherTypeCondition("'32','05','25'"), " (base.cVouType in ('32','3201','05','06','25','2501'))");
 }
 
 // Each pair alone, in the four ways in which it can be chosen.
@@ -51,6 +54,12 @@
 void PrintTo(const Pair& pair, std::ostream* out) {
   *out << pair.plain << ", " << pair.second;
 }
+
+// The three pairs, for each suite that runs over them.
+std::vector<Pair> allPairs() {
+  return {Pair{"01", "011"}, Pair{"30", "301"}, Pair{"70", "701"}};
+}
+
 class VoucherTypePairs : public testing::TestWithParam<Pair> {};
 
 TEST_P(VoucherTypePairs, TheFirstFlavourAloneLeavesNoList) {
@@ -88,9 +97,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, VoucherTypePairs,
-                         testing::Values(Pair{"01", "011"}, Pair{"30", "301"}, Pair{"70", "701"}),
+INSTANTIATE_TEST_SUITE_P(Pairs, VoucherTypePairs, testing::ValuesIn(allPairs()),
                          [](const auto& pair) { return "Type" + pair.param.plain; });
+
+// A type that brings a companion, and the companion that follows it in the list.
+struct Companion {
+  std::string type;
+  std::string brings;
+};
+
+void PrintTo(const Companion& companion, std::ostream* out) {
+  *out << companion.type << ", " << companion.brings;
+}
+
+// Each pair beside each type that brings a companion: neither rule may disturb the other.
+class VoucherTypeMixes : public testing::TestWithParam<std::tuple<Pair, Companion>> {};
+
+// One form of the pair leaves the list, where the companion still follows its own type.
+TEST_P(VoucherTypeMixes, AFlavourLeavesTheTypeAndItsCompanionInTheList) {
+  const auto& [pair, companion] = GetParam();
+  const std::string type = "'" + companion.type + "'";
+  const std::string list = " (base.cVouType in (" + type + ",'" + companion.brings + "')";
+  for (const std::string& chosen : {pair.plain, pair.second}) {
+    const std::string flag = chosen == pair.plain ? "<>" : "=";
+    const std::string extra = " or  (cVouType='" + pair.plain + "' and bFlag" + flag + "1) )";
+    EXPECT_EQ(voucherTypeCondition("'" + chosen + "'," + type), list + extra);
+    EXPECT_EQ(voucherTypeCondition(type + ",'" + chosen + "'"), list + extra);
+  }
+}
+
+// Both forms stay in the list as the plain code, on the side of the type on which they were chosen.
+TEST_P(VoucherTypeMixes, BothFlavoursStandBesideTheTypeAndItsCompanion) {
+  const auto& [pair, companion] = GetParam();
+  const std::string type = "'" + companion.type + "'";
+  const std::string types = type + ",'" + companion.brings + "'";
+  const std::string both = "'" + pair.plain + "','" + pair.second + "'";
+  const std::string twice = "'" + pair.plain + "','" + pair.plain + "'";
+  EXPECT_EQ(voucherTypeCondition(both + "," + type), " (base.cVouType in (" + twice + "," + types + "))");
+  EXPECT_EQ(voucherTypeCondition(type + "," + both), " (base.cVouType in (" + types + "," + twice + "))");
+}
+
+INSTANTIATE_TEST_SUITE_P(PairsAndCompanions, VoucherTypeMixes,
+                         testing::Combine(testing::ValuesIn(allPairs()),
+                                          testing::Values(Companion{"05", "06"}, Companion{"25", "2501"},
+                                                          Companion{"32", "3201"})),
+                         [](const auto& mix) {
+                           return "Type" + std::get<0>(mix.param).plain + "With" + std::get<1>(mix.param).type;
+                         });
 
 // Flag conditions of different pairs are joined by "  OR " and come out in the order 01, 30, 70
 // whatever the input order, so '30','011' still puts 01 first.
@@ -107,6 +160,13 @@
   EXPECT_EQ(voucherTypeCondition("'01','05','30','301','32','701'"),
             " (base.cVouType in ('05','06','30','30','32','3201')"
             " or  (cVouType='01' and bFlag<>1)  OR (cVouType='70' and bFlag=1) )");
+  // The same with 01 and then with 70 as the pair that is chosen in full.
+  EXPECT_EQ(voucherTypeCondition("'01','011','32','30','701'"),
+            " (base.cVouType in ('01','01','32','3201')"
+            " or  (cVouType='30' and bFlag<>1)  OR (cVouType='70' and bFlag=1) )");
+  EXPECT_EQ(voucherTypeCondition("'301','70','701','25','011'"),
+            " (base.cVouType in ('70','70','25','2501')"
+            " or  (cVouType='01' and bFlag=1)  OR (cVouType='30' and bFlag=1) )");
 }
 
 // Matching uses whole codes, so a code that begins with a pair's or companion-bearing code is kept
